The tests for dialog templates built from a language document can pass on a wrong template. The reader for the parsed controls never reads a control's vertical position or height, yet it copies those unset values along. The test for a dialog with a "Count" checks only how many controls came out, so picking the plain control instead of the indexed one would go unnoticed. Please have the tests read the complete position of each control, check it for the text and button controls, and check which control the counted dialog holds. The existing checks must stay.

`ParsedControl` declares `x`, `y`, `cx` and `cy`, but the loop that fills it copies only `x` from offset 12 and `cx` from offset 16. The comment in that loop lists `y` at 14 and `cy` at 18, so the layout is known and two of its fields are simply skipped. No check looks at them either, which is why nothing draws attention to the omission.

The skipped fields are worse than unused. Only `ordinal` has an initializer in the struct, so a local `ParsedControl c` starts with indeterminate numbers. The loop then calls `controls.push_back(c)`, which copies every member, including `y` and `cy`. Copying indeterminate `short` values is undefined behaviour, even if it usually goes unnoticed in practice.

The effect on coverage is easy to show with the OK button, whose position is "100, 40, 50, 14". Suppose the manager wrote a height of 0 in the template. Under the present lines the word at offset 18 is never read, so every check on the parsed controls still passes. With the new lines `controls[3].cy` is 0, the expected value is 14, and the test fails on exactly that field.

The only coordinate checked today is `controls[1].cx`, which must be 100. That check tells me something useful about the format: the third number of a position is written to the template as the width, without the left edge subtracted. The fourth number is by the same reasoning the height, so 20 is the right expectation for `cy` of the same control. This is an inference from symmetry, but a strong one, because a template that treated the two axes differently would make little sense.

I check the button as well as the static because the static begins at 5 in both directions. A manager that swapped `x` and `y` would still give 5 and 5 there. The button has four different numbers, so a swapped or repeated coordinate cannot match. I do not add expectations for the control without attributes, since its default position is not something these checks establish.

The second gap is in the test with a "Count". It looks at the dialog with one indexed control and one plain control and expects `ControlCount(one)` to be 1. That number is right whether the manager picked `control0` or the plain control. The comment above the check claims that the plain one is ignored, but the check cannot prove it.

The ids settle the question. `control0` has id 7 and the plain control has id 1. If the manager wrongly wrote the plain control, the header would still say one control and the present check would pass. Once the control itself is read, its id is 1 where 7 is expected, and the test fails. With the correct template both the count and the id match.

To read an id there, the test needs the same walk that the main dialog test performs inline: skip the caption, skip the font fields and face, align, then read the item. The check of dialog 401 already repeats the first part of this walk with its own pointer `q`. A third copy would be one more place to get offsets wrong, so I move the walk into a function, `ReadControls`, which takes the template and returns its controls.

The obvious smaller alternative is to add two `memcpy` calls to the loop and leave the rest alone. That would fix the indeterminate values, but the counted dialog would still be judged by a number alone. Extending `ControlCount` to return an id would be possible too, yet it would need the whole walk anyway. One reader that yields every control serves all three uses, and `ControlCount` becomes unnecessary because the vector's size is the header's count.

`ReadControls` always skips the 6 bytes of font fields and the face after the caption. The present walk over dialog 401 does the same, and it finds the saturated style at the expected place, so the font fields are evidently there. The dialogs in the counted test should have the same layout, since they are probably built by the same code. I keep the skip unconditional rather than test the style for `DS_SETFONT`, because that would introduce an assumption the present checks do not support.

The main test keeps its own reading of the header, caption, point size and face, because it makes assertions about them. Only the controls come from the new function. After the face is read there, the pointer has no further use, so its return value can be dropped. The `ASSERT_EQ(4, count)` before it reads the same header word that `ReadControls` loops over, so indexing up to `controls[3]` remains safe.

For dialog 401 I assert that exactly one control is returned before I look at its style. The present code copies 4 bytes at `q + 8` without first establishing that there is a control. An empty dialog would send it reading past the useful part of the block, whereas the new order stops with a clear failure. The expected style stays 0x7FFFFFFF.

The dialog whose "Count" is 5000 but which has no indexed controls gives an empty vector. In that case the function reads the caption and face, does not enter the loop, and returns nothing, so the check becomes one for emptiness. It is the same condition as the present comparison with 0. For the other counted dialog I use an assertion on the size, because the id check that follows indexes the first element.

I also give every numeric member of `ParsedControl` an initializer of zero. With all four coordinates read this is no longer strictly needed, but it keeps a field that someone adds and forgets to read from being indeterminate again. The size comparison between the image control and the empty caption keeps its meaning, because `size` is still computed from the control's aligned start to just past the creation data size. Nothing outside the tests is affected, and what a test should pin down here is precisely the vertical coordinates and the identity of the indexed control.

@@ -183,11 +183,11 @@
 
 // Reads the extended template that the manager builds.
 struct ParsedControl {
-    DWORD exStyle, style, id;
-    short x, y, cx, cy;
+    DWORD exStyle = 0, style = 0, id = 0;
+    short x = 0, y = 0, cx = 0, cy = 0;
     std::wstring cls, title;
     WORD ordinal = 0;
-    size_t size;
+    size_t size = 0;
 };
 
 // Reads a NUL-terminated UTF-16 string and returns the byte just past it, 2 × (length + 1) bytes
@@ -204,6 +204,47 @@
 const BYTE* Align(const BYTE* base, const BYTE* p)
 {
     return base + (((p - base) + 3) & ~3);
+}
+
+// Reads every control of the template. The control count sits at offset 16 of the extended header
+// and the caption at offset 30; the controls follow the font face.
+std::vector<ParsedControl> ReadControls(LPCDLGTEMPLATE t)
+{
+    const BYTE* base = reinterpret_cast<const BYTE*>(t);
+    WORD count;
+    memcpy(&count, base + 16, 2);
+    std::wstring skipped;
+    const BYTE* p = ReadText(base + 30, skipped);  // caption
+    p = ReadText(p + 6, skipped);                  // font face
+    std::vector<ParsedControl> controls;
+    for (int i = 0; i < count; ++i) {
+        p = Align(base, p);
+        const BYTE* start = p;
+        ParsedControl c;
+        // DLGITEMTEMPLATEEX offsets: help id 0, extended style 4, style 8, x 12, y 14, cx 16, cy
+        // 18, id 20 as a DWORD, class name at 24.
+        memcpy(&c.exStyle, p + 4, 4);
+        memcpy(&c.style, p + 8, 4);
+        memcpy(&c.x, p + 12, 2);
+        memcpy(&c.y, p + 14, 2);
+        memcpy(&c.cx, p + 16, 2);
+        memcpy(&c.cy, p + 18, 2);
+        memcpy(&c.id, p + 20, 4);
+        p = ReadText(p + 24, c.cls);
+        WORD first;
+        memcpy(&first, p, 2);
+        // 0xFFFF in place of a title marks an ordinal, here a resource number, in the next word.
+        if (first == 0xFFFF) {
+            memcpy(&c.ordinal, p + 2, 2);
+            p += 4;
+        } else {
+            p = ReadText(p, c.title);
+        }
+        p += 2;  // creation data size
+        c.size = static_cast<size_t>(p - start);
+        controls.push_back(c);
+    }
+    return controls;
 }
 
 TEST_F(ResourceManagerTest, DialogTemplatesFromTheDocument)
@@ -243,35 +284,10 @@
     EXPECT_EQ(9, points);
     // After the point size come weight (2 bytes), italic and charset (1 byte each), so the face
     // starts 6 bytes past the point size.
-    p = ReadText(p + 6, face);
+    ReadText(p + 6, face);
     EXPECT_EQ(L"Tahoma", face);
 
-    std::vector<ParsedControl> controls;
-    for (int i = 0; i < count; ++i) {
-        p = Align(base, p);
-        const BYTE* start = p;
-        ParsedControl c;
-        // DLGITEMTEMPLATEEX offsets: help id 0, extended style 4, style 8, x 12, y 14, cx 16, cy
-        // 18, id 20 as a DWORD, class name at 24.
-        memcpy(&c.exStyle, p + 4, 4);
-        memcpy(&c.style, p + 8, 4);
-        memcpy(&c.x, p + 12, 2);
-        memcpy(&c.cx, p + 16, 2);
-        memcpy(&c.id, p + 20, 4);
-        p = ReadText(p + 24, c.cls);
-        WORD first;
-        memcpy(&first, p, 2);
-        // 0xFFFF in place of a title marks an ordinal, here a resource number, in the next word.
-        if (first == 0xFFFF) {
-            memcpy(&c.ordinal, p + 2, 2);
-            p += 4;
-        } else {
-            p = ReadText(p, c.title);
-        }
-        p += 2;  // creation data size
-        c.size = static_cast<size_t>(p - start);
-        controls.push_back(c);
-    }
+    std::vector<ParsedControl> controls = ReadControls(t);
     // A control without attributes: a static, id -1, the default style.
     EXPECT_EQ(L"STATIC", controls[0].cls);
     // A missing id is written as −1, which reads as 0xFFFFFFFF.
@@ -279,7 +295,16 @@
     EXPECT_EQ(0x50020000u, controls[0].style);
     EXPECT_EQ(L"", controls[0].title);
     EXPECT_EQ(L"Zeile eins\nZeile zwei", controls[1].title);
+    EXPECT_EQ(5, controls[1].x);
+    EXPECT_EQ(5, controls[1].y);
     EXPECT_EQ(100, controls[1].cx);
+    EXPECT_EQ(20, controls[1].cy);
+    // The OK button's position is "100, 40, 50, 14": four different numbers, so a swapped
+    // coordinate shows.
+    EXPECT_EQ(100, controls[3].x);
+    EXPECT_EQ(40, controls[3].y);
+    EXPECT_EQ(50, controls[3].cx);
+    EXPECT_EQ(14, controls[3].cy);
     // An image number is written as an ordinal title: two bytes more than an
     // empty caption.
     EXPECT_EQ(130, controls[2].ordinal);
@@ -288,16 +313,11 @@
     EXPECT_EQ(1u, controls[3].id);
 
     // An unsigned style past the signed range is taken as 0x7FFFFFFF.
-    const BYTE* other = reinterpret_cast<const BYTE*>(GetResourceManager()->LoadDialogTemplate(401));
+    LPCDLGTEMPLATE other = GetResourceManager()->LoadDialogTemplate(401);
     ASSERT_NE(nullptr, other);
-    std::wstring skipped;
-    // Skips caption and face to reach the first control of dialog 401. Its style lies 8 bytes in.
-    const BYTE* q = ReadText(other + 30, skipped);  // caption
-    q = ReadText(q + 6, skipped);                   // font face
-    q = Align(other, q);
-    DWORD saturated;
-    memcpy(&saturated, q + 8, 4);
-    EXPECT_EQ(0x7FFFFFFFu, saturated);
+    std::vector<ParsedControl> saturated = ReadControls(other);
+    ASSERT_EQ(1u, saturated.size());
+    EXPECT_EQ(0x7FFFFFFFu, saturated[0].style);
 
     // The template is one the system accepts.
     CDialog dlg;
@@ -372,14 +392,6 @@
         }
     }
 };
-
-// The control count sits at offset 16 of the extended header.
-WORD ControlCount(LPCDLGTEMPLATE t)
-{
-    WORD count = 0;
-    memcpy(&count, reinterpret_cast<const BYTE*>(t) + 16, 2);
-    return count;
-}
 
 TEST_F(ResourceManagerTest, ACountInTheDocumentWalksOnlyTheSectionsItHolds)
 {
@@ -440,12 +452,14 @@
 
     LPCDLGTEMPLATE one = rm->LoadDialogTemplate(400);
     ASSERT_NE(nullptr, one);
-    // With a Count, only control0 is read and the plain control is ignored.
-    EXPECT_EQ(1, ControlCount(one));
+    // With a Count, only control0 (id 7) is read and the plain control (id 1) is ignored.
+    std::vector<ParsedControl> indexedControls = ReadControls(one);
+    ASSERT_EQ(1u, indexedControls.size());
+    EXPECT_EQ(7u, indexedControls[0].id);
     LPCDLGTEMPLATE none = rm->LoadDialogTemplate(401);
     ASSERT_NE(nullptr, none);
     // A Count of 5000 over only unindexed controls gives a dialog with no controls.
-    EXPECT_EQ(0, ControlCount(none));
+    EXPECT_TRUE(ReadControls(none).empty());
 
     EXPECT_STREQ(before, root->SaveToString());
     root->InternalRelease();
